The DriveTable tests read the type and root of a looked-up drive without first checking that the lookup found one. If a regression keeps the number of drives right but loses an expected letter, the test reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of failing clearly. Several drives are also checked for only their type or only their root. A missing drive should be an ordinary test failure that names the letter and the letters the table does hold, and each expected drive should have both type and root checked.

DriveTable::find returns a std::optional<Drive>, and the three tests that look drives up in a table apply the arrow operator directly to that result. When the optional is empty, the arrow operator has undefined behaviour. It does not throw, and GoogleTest has nothing to report. The tests therefore work only while the code they check is correct, which is the wrong way round for a test.

The ASSERT_EQ on table.drives().size() before each group of lookups looks like a guard, but it checks only how many drives there are, not which ones. Take the test that expects two drives, H and M, from text that also holds the line "1: cdrom /digit". Suppose a regression accepts the digit and drops the H line. The size is still 2, so the assertion passes, and table.find(QChar('H')) is empty. Reading root from it then compares whatever bytes happen to be there, or crashes the test binary and takes the remaining tests with it.

There is a second, quieter weakness in the same lines. Each check reads one field, so most drives are only half covered. In the first test, E and G have their type compared but not their root. H and M have their root compared but not their type, and the same holds for D and E in the detection test. If detect gave E the type DRIVE_REMOTE with the root "/media/cd two", the present checks would pass.

Both weaknesses come from repeating the lookup for each field, so I want one helper, expectDrive, that takes the table, a letter, and the expected type and root. It looks the letter up once, asserts that the optional holds a value, and only then compares the two fields. The alternative is a named optional and an ASSERT_TRUE before every read in each test body. That would be correct too, but it repeats the guard for every drive and makes it easy to forget when someone adds another one. Calling value() instead of the arrow would turn the undefined read into an exception, but the failure would then say nothing about the letter.

The assertion inside the helper is fatal only for the helper itself, because ASSERT_TRUE returns from the function it stands in. In a void helper that is what I want: the fields of a missing drive are not read, while the calling test goes on to its next drive. With the H example, the new code records a failure for H, skips its fields, and still checks that M is DRIVE_CDROM with the root "/m".

Moving checks into a helper has one cost: the reported line is the helper's and not the caller's. A SCOPED_TRACE with the letter makes up for that, since every failure inside the helper then carries a text such as "drive H". For a missing letter I also print the letters that the table does hold, through a small function, lettersOf. In the example above the message ends with "1M", which shows at once that a digit got through and H did not.

The added expectations have to hold for the program as it stands. The types and roots in the two parse tests come straight from the fields of the input lines. For detection, the header describes mounted iso9660 and udf file systems and /dev/sr* devices alike as optical drives, and F is already expected to be DRIVE_CDROM. DRIVE_CDROM is the only optical type in DriveType, so D and E should have it as well. I infer this from the header and have not read it in detect itself.

A few details need to stay as they are. The lower-case lookup of d is a check of its own, so it keeps its own call beside the one for D, now with the type compared too. The drive without a disc still expects an empty QString() as its root. The size assertions stay, because they catch surplus drives, which lookups of expected letters cannot do. The EXPECT_FALSE on the lookup of F needs no change either, since it tests only whether the optional is empty and reads no field.

The helper belongs in an unnamed namespace in this test source, because its checks concern only DriveTable. It uses std::optional and std::string by name, so I include their headers directly instead of relying on what Drives.h brings in. Nothing in the drive code has to change, and with a correct table the tests should pass as before.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace velox::win;
+
+namespace {
+
+// The letters of the table in order, for the message when an expected one is missing.
+std::string lettersOf(const DriveTable& table) {
+    std::string letters;
+    for (const Drive& drive : table.drives()) {
+        letters += drive.letter.toLatin1();
+    }
+    return letters;
+}
+
+// Checks the type and root of one drive. A letter that the table lacks fails the test, and its
+// fields are then not read, as reading them from an empty optional is undefined.
+void expectDrive(const DriveTable& table, char letter, DriveType type, const QString& root) {
+    SCOPED_TRACE(::testing::Message() << "drive " << letter);
+    const std::optional<Drive> drive = table.find(QChar(letter));
+    ASSERT_TRUE(drive.has_value()) << "letters in the table: " << lettersOf(table);
+    EXPECT_EQ(drive->type, type);
+    EXPECT_EQ(drive->root, root);
+}
+
+} // namespace
 
 TEST(DriveTable, ReadsTypesRootsAndSkipsWhatItCannotRead) {
     // Comment and unreadable lines are skipped, as is an unknown type such as floppy. Letters
@@ -24,10 +50,10 @@
     // Of the two D: lines the first is kept, as the cdrom type found for D shows; that leaves D, E
     // and G.
     ASSERT_EQ(table.drives().size(), 3U);
-    EXPECT_EQ(table.find(QChar('D'))->type, DRIVE_CDROM);
-    EXPECT_EQ(table.find(QChar('d'))->root, QString("/media/My Disc"));
-    EXPECT_EQ(table.find(QChar('E'))->type, DRIVE_FIXED);
-    EXPECT_EQ(table.find(QChar('G'))->type, DRIVE_REMOTE);
+    expectDrive(table, 'D', DRIVE_CDROM, QStringLiteral("/media/My Disc"));
+    expectDrive(table, 'd', DRIVE_CDROM, QStringLiteral("/media/My Disc"));
+    expectDrive(table, 'E', DRIVE_FIXED, QStringLiteral("/srv"));
+    expectDrive(table, 'G', DRIVE_REMOTE, QStringLiteral("/net"));
     EXPECT_FALSE(table.find(QChar('F')));
 }
 
@@ -43,8 +69,8 @@
                                          "1: cdrom /digit\n"
                                          "M: cdrom    /m\n"));
     ASSERT_EQ(table.drives().size(), 2U);
-    EXPECT_EQ(table.find(QChar('H'))->root, QString("/media/with  blanks"));
-    EXPECT_EQ(table.find(QChar('M'))->root, QString("/m"));
+    expectDrive(table, 'H', DRIVE_CDROM, QStringLiteral("/media/with  blanks"));
+    expectDrive(table, 'M', DRIVE_CDROM, QStringLiteral("/m"));
 }
 
 TEST(DriveTable, DetectsOpticalDrivesInOrderFromD) {
@@ -56,11 +82,10 @@
     const DriveTable table =
         DriveTable::detect(mounts, {QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1")});
     ASSERT_EQ(table.drives().size(), 3U);
-    EXPECT_EQ(table.find(QChar('D'))->root, QString()); // sr0: no disc
-    EXPECT_EQ(table.find(QChar('E'))->root, QString("/media/cd two"));
+    expectDrive(table, 'D', DRIVE_CDROM, QString()); // sr0: no disc
+    expectDrive(table, 'E', DRIVE_CDROM, QStringLiteral("/media/cd two"));
     // The udf image mounted from a file also becomes an optical drive, F; the ext4 root does not.
-    EXPECT_EQ(table.find(QChar('F'))->root, QString("/mnt/image"));
-    EXPECT_EQ(table.find(QChar('F'))->type, DRIVE_CDROM);
+    expectDrive(table, 'F', DRIVE_CDROM, QStringLiteral("/mnt/image"));
 }
 
 TEST(DriveTable, DriveTypeQueryUsesThePrefixTable) {
